Make it possible to build a legacy tile element's run-time blocks a second time. Today `LayerManager_BuildOldTileBlocks` adds its blocks behind the ones the element already has. After the tile records change, a second build therefore leaves the old tiles in the list next to the new ones, and `entry_count` no longer matches what the blocks hold. A rebuild should leave just the entries of the current records, whether there are now more, fewer or none. It should keep using blocks the element already holds and return surplus ones to the pool. First builds and releasing should give the same result as now.

`LayerManager_BuildOldTileBlocks` walks the `n` records and, at every multiple of `OLD_TILE_BLOCK_SIZE`, takes a block from the pool and passes it to `AppendBlock`, which links it at the tail and raises `list->count`. Nothing in that loop looks at blocks that are already in `element->blocks`. On an empty list this is right. On a list that was built before, the new blocks land behind the old ones, while `entry_count` is simply overwritten with `n`.

Take an element built from 40 records, with a block size of 32. It has two blocks with `used` at 32 and 8, and `entry_count` is 40. If the records are cut to 10 and the element is built again, the present loop gives three blocks with `used` at 32, 8 and 10, while `entry_count` says 10. Code that walks the blocks would find 50 entries, 40 of them stale. With zero records the loop body never runs, so both old blocks stay although `entry_count` is 0.

The room code builds and releases these blocks as elements come and go, and it probably relies on `resolved` to build an element once per room. I still have to check whether any path already builds twice. Either way, the function should support a rebuild itself, so that a caller with changed records does not have to know that a release must come first.

The shortest solution is to call `LayerManager_FreeOldTileBlocks` at the top of the build. That gives correct contents, but it sends every block to the pool only to take most of them out again. A rebuild usually needs about as many blocks as before, so I prefer to refill the list in place. `NextBlockToFill` steps from the current block to its successor, or to the head when there is no current block, and sets `used` to 0. Only when the list ends there does it take a block from the pool and append it. A first build therefore takes the same path as today: the list is empty, so every block comes from the pool and goes to the tail.

Once the loop ends, `block` is the last one filled, and whatever follows it is surplus. `FreeBlocksAfter` cuts the list there, makes that block the tail, and returns the rest to the pool in list order while lowering `count`. It reads each block's `next` before releasing the block, because the pool resets what it gets back. When `n` is 0, `block` is still null, and null means that nothing is kept, so the whole list goes and the zero-record case needs no branch of its own.

Releasing an element is that same operation with nothing to keep, so `LayerManager_FreeOldTileBlocks` can call the helper with null instead of keeping its own loop. Blocks still go back from the head onwards, and head and tail end up null. `count` reaches 0 by decrement instead of by assignment, which is sound as long as it equals the number of linked blocks; `AppendBlock` raises it once per block.

With the new lines, the example with 10 records refills the first block to `used` 10 and returns the second, so `count` is 1 and `entry_count` is 10. Growing from 40 to 70 records refills both blocks to 32 and appends a third with 6. One consequence is intended: an entry that was altered at run time is overwritten from its record on a rebuild. Slots past `used` in a refilled block may keep old values, so `used` remains the bound for anyone reading entries.

A test should build once, change `tile_data_count` and the records, and build again for a smaller, a larger and a zero count. It should check `count`, each block's `used`, the entry ids, and that the tail's `next` is null. For the smaller count it should also check that the first block is the same pointer as before and that `LayerManager_PoolFreeCount(-1)` rises by the number of surplus blocks. Releasing afterwards should leave head and tail null and `count` at 0.

@@ -43,6 +43,34 @@
   ++list->count;
 }
 
+// The block after `block` in the list (the first one for null), emptied so that it can be filled
+// again. Where the list ends, it grows by a block from the pool.
+OldTileBlock* NextBlockToFill(OldTileBlockList* list, OldTileBlock* block) {
+  OldTileBlock* next = block != nullptr ? block->next : list->head;
+  if (next == nullptr) {
+    next = LayerManager_NewOldTileBlock();
+    AppendBlock(list, next);
+  }
+  next->used = 0;
+  return next;
+}
+
+// Makes `last` the tail and gives the blocks after it back to the pool, in list order. Null keeps
+// no block at all.
+void FreeBlocksAfter(OldTileBlockList* list, OldTileBlock* last) {
+  OldTileBlock*& link = last != nullptr ? last->next : list->head;
+  OldTileBlock* block = link;
+  link = nullptr;
+  list->tail = last;
+  while (block != nullptr) {
+    // The pool resets the block, so its link is read first.
+    OldTileBlock* next = block->next;
+    LayerManager_FreeOldTileBlock(block);
+    --list->count;
+    block = next;
+  }
+}
+
 }  // namespace
 
 bool LayerTilemap_Resize(CLayerTilemapElement* element, int32_t width, int32_t height) {
@@ -79,25 +107,22 @@
   element->entry_count = n;
   OldTileBlock* block = nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    // A new block starts every OLD_TILE_BLOCK_SIZE entries. Since the first one starts at i == 0,
-    // block is never null when an entry is filled.
-    if (i % OLD_TILE_BLOCK_SIZE == 0) {
-      block = LayerManager_NewOldTileBlock();
-      AppendBlock(&element->blocks, block);
-    }
+    // The next block starts every OLD_TILE_BLOCK_SIZE entries: one that an earlier build left in
+    // the list, or else one from the pool. Since the first one starts at i == 0, block is never
+    // null when an entry is filled.
+    if (i % OLD_TILE_BLOCK_SIZE == 0) block = NextBlockToFill(&element->blocks, block);
     FillEntry(&block->entries[i % OLD_TILE_BLOCK_SIZE], element->tile_data[i]);
     ++block->used;
   }
+  // Blocks of an earlier build that these records did not need. For example, going from 40 records
+  // to 10 keeps the first block and frees the second; without records block is null and all go.
+  FreeBlocksAfter(&element->blocks, block);
   element->resolved = true;
 }
 
 void LayerManager_FreeOldTileBlocks(CRoom*, CLayerOldTilesElement* element) {
-  while (OldTileBlock* block = element->blocks.head) {
-    element->blocks.head = block->next;
-    LayerManager_FreeOldTileBlock(block);
-  }
-  // Head, tail and count go back to an empty list once the blocks are in the pool.
-  element->blocks = OldTileBlockList{};
+  // With no block kept, head, tail and count are those of an empty list again.
+  FreeBlocksAfter(&element->blocks, nullptr);
 }
 
 void LayerSprite_SetImageIndex(CLayerSpriteElement* element, float value) {
